A barcode scanned while the keyboard focus is in a spin box, an editable combo box or a multi-line text editor of the register never reaches the scan field: the code stays in that widget, and the closing Enter acts there. A plain line edit already gets its text back and hands the code over. Scans into these other inputs should do the same, while what a person types there is kept. Read-only spin boxes, combo boxes and text editors take no text, so a character typed at them should go to the scan field, as it does from a read-only line edit.

ScanKeyRouter promises that a scanned code reaches the scan field whatever has the focus in the register. For widgets that take text, it keeps a run of quick characters in m_run and treats the run as a scan when a quick Enter ends it. That logic starts with a qobject_cast of the target to QLineEdit, and it returns false when the cast fails. takesText, however, also accepts an editable QComboBox, any QAbstractSpinBox, QTextEdit and QPlainTextEdit. For these the router neither redirects the first character nor records a run, so the scan is lost.

Spin boxes and combo boxes do contain a QLineEdit, which makes the gap easy to miss. In Qt that inner line edit uses the outer widget as its focus proxy, so the key press is delivered to the spin box or combo box. The outer widget then passes the event on by a direct call, which an application event filter does not see. The target is therefore the outer widget, and the cast yields nullptr even though a line edit holds the text.

The consequences differ by widget, but none is harmless. A spin box accepts as many digits as its range allows, and Enter then commits that number. An editable combo box may, depending on its insert policy, add the code to its own items. A multi-line editor simply gains the code and a new line. In each case the product is not looked up, and a field the cashier did not mean to touch has changed.

For the first two kinds I resolve the target to the line edit behind it and leave the run logic as it is. QComboBox has a public lineEdit(), which returns nullptr when the box is not editable. QAbstractSpinBox keeps its accessor protected, so I look for a QLineEdit among its direct children. The search must stay direct, because a date edit with a calendar pop-up can own further line edits deeper down. m_runField can then still be a QLineEdit pointer, and setText works for both kinds.

Restoring through the line edit also suits the spin box itself. The box listens to its editor's textChanged signal, so with keyboard tracking on it computes its value again from the restored text. With tracking off, it interprets that same text when the focus leaves. While the scan is arriving, listeners can still see the intermediate values, as they do today, because the router cannot know that the first digit belongs to a scan. One limit remains: if the box was empty when the scan began, its text becomes empty again, but its value may keep a number from the scan.

Multi-line editors need a different way back, because they have no line edit. I could store the whole text and set it again, but in a QTextEdit that would discard formatting and the undo history. What a run changes is narrower: it replaces the current selection with the typed characters. So at the start of the run I store the selected text in m_runTextBefore, and at the end I select the run in front of the cursor and insert the stored text over it. If nothing was selected, the stored text is empty and the insertion only removes the code.

Before replacing anything, I compare the characters in front of the cursor with the run. An editor subclass may have transformed the input, or overwriting may have been blocked, and then deleting a fixed number of characters could remove something the cashier wrote. When the comparison fails, the editor keeps its text, but the code is still submitted. Losing the scan would be worse than leaving a few stray characters that can be seen and deleted.

A text editor leaves m_runField null, and this matters for the start of a run. After a backspace, m_run is empty and m_runField is null, so a quick character typed next in the same editor would satisfy both existing checks and would count as the continuation of a run that never began. The stored selection would then be stale. Treating an empty m_run as the start of a new run closes that hole. It changes nothing for line edits, since m_run and m_runField are cleared together.

Take a quantity spin box that shows 2 and receives 4006381333931 followed by Enter at scanner speed. Today field is nullptr on every key, the box keeps the digits that fit its range, and Enter goes to the box. With the new behaviour, the first digit stores "2", m_run grows to 13 characters even where the box rejects a digit, and Enter sets the text back to "2" and submits the full code. If a person types 12 and Enter, the run is at most two characters long, which is below the minimumCodeLength of 4, so the box keeps 12 and receives its Enter.

Now take a QPlainTextEdit that contains "Call back" with "back" selected, and scan 40063813 into it. Today the editor ends up with "Call 40063813" and a line break. With the new behaviour, "back" is stored before the first digit replaces it. On Enter the eight digits in front of the cursor match the run, "back" takes their place, and the code goes to the scan field without a new line in the editor.

Read-only widgets belong to the same gap. takesText already reports a read-only QLineEdit as not taking text, which sends a character typed at it to the scan field. A read-only spin box or text view counts as taking text today, so the router lets a character typed at it through to that widget. I apply the same isReadOnly check to the resolved line edit and to both editor classes. Shortcuts such as Ctrl+C in a read-only text view keep working, because isCodeCharacter rejects characters with the control modifier.

Tests should send quick key presses to a spin box, an editable combo box, a QTextEdit and a QPlainTextEdit, and check both the restored text and the submitted code. For the editors, one case should start with a selection and one without. Further cases should check that a run shorter than four characters stays in the spin box, that a backspace shortly before a scan does not upset the restoration, and that a character typed at a read-only editor arrives in the scan field. The register passes its browser's search field as the scan field, so none of this requires a change to how the router is constructed.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -15,15 +16,53 @@
 
 namespace {
 
-bool takesText(const QWidget* widget) {
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+// The line edit that holds the text of `widget`: the widget itself, or the one inside a spin box or
+// an editable combo box (the box has the focus and gets the keys). nullptr for anything else.
+QLineEdit* lineEditOf(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return combo->lineEdit();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        // Direct children only: a calendar pop-up has line edits of its own.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+bool takesText(QWidget* widget) {
+    if (const QLineEdit* line = lineEditOf(widget)) {
         return !line->isReadOnly();
     }
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-        return combo->isEditable();
+    if (const auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        return !rich->isReadOnly();
     }
-    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
-           qobject_cast<const QTextEdit*>(widget) != nullptr || qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+    const auto* plain = qobject_cast<QPlainTextEdit*>(widget);
+    return plain != nullptr && !plain->isReadOnly();
+}
+
+// The cursor of a multi-line text editor; a null cursor for anything else.
+QTextCursor textCursorOf(QWidget* widget) {
+    if (const auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        return rich->textCursor();
+    }
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        return plain->textCursor();
+    }
+    return QTextCursor();
+}
+
+// Takes `run`, just typed in front of `cursor`, out of a text editor and puts back `replaced`, the
+// selection it was typed over.
+void takeRunOut(QTextCursor cursor, const QString& run, const QString& replaced) {
+    const int start = cursor.position() - static_cast<int>(run.size());
+    if (start < 0) {
+        return;
+    }
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    // An editor that changed what was typed keeps its text: nothing else may be deleted.
+    if (cursor.selectedText() == run) {
+        cursor.insertText(replaced);
+    }
 }
 
 bool isEnter(const QKeyEvent* key) {
@@ -85,14 +124,13 @@
         return true;
     }
 
-    auto* field = qobject_cast<QLineEdit*>(target);
-    if (field == nullptr) {
-        return false;
-    }
+    // nullptr for a multi-line text editor, whose run therefore has no m_runField.
+    QLineEdit* field = lineEditOf(target);
     if (isCodeCharacter(key)) {
-        if (!quick || m_runField != field) {
+        if (!quick || m_runField != field || m_run.isEmpty()) {
             m_runField = field;
-            m_runTextBefore = field->text();
+            // A text editor only has to get back the selection that the run is typed over.
+            m_runTextBefore = field != nullptr ? field->text() : textCursorOf(target).selectedText();
             m_run.clear();
         }
         m_run += key->text();
@@ -102,7 +140,11 @@
         const QString code = m_run;
         m_run.clear();
         m_runField = nullptr;
-        field->setText(m_runTextBefore);
+        if (field != nullptr) {
+            field->setText(m_runTextBefore);
+        } else {
+            takeRunOut(textCursorOf(target), code, m_runTextBefore);
+        }
         submitToScanField(code);
         return true;
     }
